ViewerWindow::picture() only gives usable pixels when the window's visual stores each colour in eight bits of a 32-bit pixel, in this machine's byte order. On a 16-bit, 24-bits-per-pixel or palette display the picture comes back empty. With ten-bit channels or a foreign byte order it is filled, but colouredShare() and differingPixels() misread it. The benchmark should be able to judge frames on such displays too: the picture should hold the colours the window shows, on the same 0 to 255 scale for red, green and blue. Pictures from ordinary 24-bit displays must stay exactly as they are.

picture() asks the server for the window's contents and accepts the answer only if bits_per_pixel is 32. In that case it copies the rows with memcpy and hands over ChannelShift. Any other layout leaves the picture empty, and the comment there says so openly. The check looks at the size of a pixel and at nothing else about it, and this is the root of two different problems.

The first problem is the empty picture. On a display with 16 bits per pixel the server returns a perfectly good image, yet picture() treats it like a failed copy. Two empty pictures have equal sizes and no pixels, so differingPixels() gives 0 for them, and colouredShare() has nothing to judge. The session compares pictures against a reference with a threshold of changed pixels, so on such a display it probably never notices that the viewer has drawn anything.

The second problem is worse, because it produces a plausible wrong answer. A visual with ten bits per channel also uses 32 bits per pixel, so it passes the check. Its red mask is 0x3ff00000, and its channels start at bits 20, 10 and 0. colouredShare() then takes only the low eight bits of each ten-bit value, and differingPixels() ignores the top byte, where most of red's bits are.

Two values show the effect. A dark red with channel value 256 of 1023 is the pixel 0x10000000. Today the mask 0xff reduces 256 to 0, so the pixel reads as black, and differingPixels() sees no difference from a black pixel either, since the low 24 bits of both are 0. A near-grey pixel with the channels 260, 255 and 260 reads as 4, 255 and 4, which looks like a strong green. With the channels scaled properly, the red becomes 64 and the pixel 0x400000, while the grey becomes 65, 64 and 65.

Byte order is the third case that the size check misses. XGetImage delivers pixels in the server's image byte order, and memcpy keeps them in it. If a most-significant-first server sends the red pixel 0x00ff0000 to a little-endian machine, the copied bytes read as 0x0000ff00, which is green. The image states its order in byte_order, so this can be detected and handled with the rest.

I want the fix to sit in picture() and not in the two judging functions. WindowPicture carries shifts but no widths, and its consumers rely on eight bits per channel. Teaching colouredShare() and differingPixels() about widths would need new fields in the picture and would spread the same knowledge over two places. If picture() always delivers eight bits per channel within the low 24 bits, both functions are right as they stand, and only their comments need to say what they rest on.

The ordinary case should keep its direct copy. When the image has 32 bits per pixel in this machine's byte order, each channel is eight bits wide and the three masks together make 0xffffff, the rows go through memcpy as before and ChannelShift is passed on. The pixels stay the same down to the unused top byte. The condition on the combined masks matters: a visual that keeps red in the top byte has eight-bit channels as well, but differingPixels() would ignore its red, so it has to be converted.

For everything else I read the pixels with XGetPixel. It comes with Xutil.h, which is already included, and it deals with pixel size, row padding and byte order by itself. Assembling the bytes by hand would be faster, but it would repeat what the library does and need separate care for 16 and 24 bits. A function call per pixel is acceptable on these less common displays, because frame times come from readEvents() and not from the copy.

The channel positions and widths come from the masks in the XImage. XGetImage fills them from the window's visual, so they describe the same visual that watch() used for ChannelShift. This also avoids keeping the masks in the class, which has a place only for the shifts. A small struct with the shift and the largest value of a channel is enough, and the existing shiftOf() supplies the first of the two.

Scaling is a multiplication by 255 and a rounded division by the channel's largest value. A plain left shift would be cheaper, but it would turn a full five-bit channel into 248 instead of 255, so white would not be white. With rounding, a middle grey in a 5-6-5 layout, with the values 16, 32 and 16, becomes 132, 130 and 132. The channels are two steps apart, which is still grey. In the other direction, ten-bit values that differ by one step may become the same eight-bit value, so a change that small no longer counts as a changed pixel. No colour on the eight-bit scale tells them apart, so I accept that.

Palette visuals have no channel masks at all, so a pixel there is an index. For these I read the window's colormap with XQueryColors and look each pixel up. The colormap can change, so it has to be asked for with each picture and not once in watch(). XQueryColors returns 16 bits per channel, and the upper eight of them are what the picture needs. If the palette changes between the image and the query, one picture can show mixed colours, but the next one is right again.

Failure needs attention in the palette case. ignoreErrors() swallows X errors, so a query on a colormap that has just gone returns without a sign, and zeroed entries would yield an entirely black picture. XQueryColors sets the flags of the entries it fills, so unset flags mean that the query failed. In that case the palette is empty, the picture keeps no pixels, and its width and height stay 0, as with a null image. An index beyond the palette is read as black so that it cannot reach outside the vector.

Converted pixels always have red at 16, green at 8 and blue at 0. Those are the defaults of channelShift in WindowPicture, so nothing has to be set in that branch, and ChannelShift must not be copied there because it describes the raw pixel. DirectColor visuals have masks and a colormap as well. I read them by their masks, as the direct copy already does, since the colormap is normally a plain ramp.

A test should run picture() against virtual displays of different depths with a window of known colours. At 16 bits, a pure red window should give 0xff0000 in every pixel, where the picture is empty today. At ten bits per channel, the dark red above should differ from black. On a palette display, the pixels should match the colours that were allocated. On a 24-bit display with the usual masks, the pixels and channelShift should equal the raw image, which guards the direct copy.

@@ -3,8 +3,9 @@
  * copies its pixels and sends it pointer and key input. find() has to succeed first: it calls
  * watch(), which sets the Window, Origin, Size, Damage and ChannelShift that the other methods
  * work from. From then on readEvents() reports a frame and re-arms the damage for the next one,
- * while picture() shows what the frame left on the screen. The two free functions compare and
- * judge such pictures.
+ * while picture() shows what the frame left on the screen, with eight bits for each of red, green
+ * and blue even where the window's visual stores them differently. The two free functions compare
+ * and judge such pictures.
  */
 #include "ViewerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 namespace bench
 {
@@ -114,6 +116,118 @@
   }
   return shift;
 }
+
+// One colour channel within a pixel value: the position of its lowest bit, and the largest value
+// it can hold, which is 31 for a channel of five bits and 1023 for one of ten.
+struct Channel
+{
+  int shift;
+  unsigned long top;
+};
+
+// A zero mask gives a top of 0: the visual has no such channel.
+Channel channelOf(unsigned long mask)
+{
+  const int shift = shiftOf(mask);
+  return { shift, mask >> shift };
+}
+
+// The channel's value on a scale of 0 to 255, rounded to the nearest step, so that full intensity
+// is 255 whatever the channel's width. The channel's top must not be 0.
+std::uint32_t eightBits(unsigned long pixel, const Channel& channel)
+{
+  const unsigned long value = (pixel >> channel.shift) & channel.top;
+  return static_cast<std::uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The layout of converted pixels: 0xrrggbb.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+  return (red << 16) | (green << 8) | blue;
+}
+
+// True when the image's bytes can be copied into a picture as they are: 32-bit pixels in this
+// machine's byte order, with eight bits per channel and all of them in the low 24 bits.
+bool hasPictureLayout(const XImage* image)
+{
+  const int one = 1;
+  const int ownOrder = *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst;
+  if (image->bits_per_pixel != 32 || image->byte_order != ownOrder)
+  {
+    return false;
+  }
+  return channelOf(image->red_mask).top == 255 && channelOf(image->green_mask).top == 255 &&
+    channelOf(image->blue_mask).top == 255 &&
+    (image->red_mask | image->green_mask | image->blue_mask) == 0xffffff;
+}
+
+// The colours that the window's pixel values stand for, when its visual looks them up in a
+// colormap. Empty when they cannot be read.
+std::vector<std::uint32_t> paletteOf(::Display* display, ::Window window)
+{
+  std::vector<std::uint32_t> palette;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.visual->map_entries <= 0)
+  {
+    return palette;
+  }
+  std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    entries[i].pixel = i;
+  }
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  // A failed query is silent, because errors are ignored, but it leaves the flags unset.
+  if (!entries.front().flags)
+  {
+    return palette;
+  }
+  for (const XColor& entry : entries)
+  {
+    // The server's colours have 16 bits per channel.
+    palette.push_back(packed(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+  }
+  return palette;
+}
+
+// All pixels of the image as 0xrrggbb, rows top down. Empty when the window needs a palette and
+// it cannot be read.
+std::vector<std::uint32_t> convertedPixels(::Display* display, ::Window window, XImage* image)
+{
+  std::vector<std::uint32_t> pixels;
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
+  const bool masked = red.top && green.top && blue.top;
+  std::vector<std::uint32_t> palette;
+  if (!masked)
+  {
+    palette = paletteOf(display, window);
+    if (palette.empty())
+    {
+      return pixels;
+    }
+  }
+  pixels.reserve(static_cast<size_t>(image->width) * image->height);
+  for (int y = 0; y < image->height; ++y)
+  {
+    for (int x = 0; x < image->width; ++x)
+    {
+      // XGetPixel takes care of the pixel size, the byte order and the padding of rows.
+      const unsigned long pixel = XGetPixel(image, x, y);
+      if (masked)
+      {
+        pixels.push_back(
+          packed(eightBits(pixel, red), eightBits(pixel, green), eightBits(pixel, blue)));
+      }
+      else
+      {
+        pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+      }
+    }
+  }
+  return pixels;
+}
 }
 
 long differingPixels(const WindowPicture& a, const WindowPicture& b)
@@ -127,8 +241,8 @@
   long count = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
   {
-    // Only the low 24 bits are compared, since the top byte holds no colour here and may differ
-    // between equal pixels.
+    // Only the low 24 bits are compared. picture() delivers all the colour there, so the top byte
+    // holds none and may differ between equal pixels.
     count += (a.pixels[i] & 0xffffff) != (b.pixels[i] & 0xffffff);
   }
   return count;
@@ -147,6 +261,7 @@
     int high = 0;
     for (const int shift : picture.channelShift)
     {
+      // picture() delivers eight bits per channel, so 0xff takes in the whole value.
       const int value = static_cast<int>((pixel >> shift) & 0xff);
       low = std::min(low, value);
       high = std::max(high, value);
@@ -315,8 +430,8 @@
   {
     return picture;
   }
-  // Other pixel layouts leave the picture empty, as a failed copy does.
-  if (image->bits_per_pixel == 32)
+  // The usual layout is copied as it is; ChannelShift then tells where its channels are.
+  if (hasPictureLayout(image))
   {
     picture.width = image->width;
     picture.height = image->height;
@@ -329,6 +444,17 @@
       std::memcpy(&picture.pixels[static_cast<size_t>(y) * image->width],
         image->data + static_cast<size_t>(y) * image->bytes_per_line,
         static_cast<size_t>(image->width) * 4);
+    }
+  }
+  else
+  {
+    // Converted pixels have red, green and blue at 16, 8 and 0, the defaults of channelShift.
+    // Without a readable palette the picture stays empty, as after a failed copy.
+    picture.pixels = convertedPixels(this->Display, this->Window, image);
+    if (!picture.pixels.empty())
+    {
+      picture.width = image->width;
+      picture.height = image->height;
     }
   }
   XDestroyImage(image);
